During play the game follows screens that are connected or disconnected, but not a connected screen whose resolution or position in the desktop layout changes. The stage, the hall's screen and the operator's panel then keep the places they had, unless the window system happens to correct them.

After such a change, the full-screen windows should fill their screens again and the panel should stay reachable above the stage. A stage shown as a window should end up inside its screen. If the operator has minimised the game to change the display settings, it must stay minimised until it is restored.

The constructor of Weergave connects three signals of the application: screenAdded, screenRemoved and primaryScreenChanged. All three lead to schermenVeranderd, which reruns the placement after one event-loop turn. None of them announces that a connected screen has a new resolution or a new position. Qt reports that per screen, through QScreen::geometryChanged, and nothing in the constructor connects to it.

Take a stage that is full screen at (0, 0) with 1920 x 1080, on a screen that is set to 1280 x 720. At present no connected signal fires for this, so Weergave does nothing and the stage keeps its old geometry unless the window system resizes it. The same happens when a projector moves from the right of the laptop to the left: its size is unchanged, but its origin is different and the hall's window belongs somewhere else.

The decision in schermenVeranderd already suits this case. It returns early only when there is no preferred screen at all, or when the preferred screen is m_scherm and the window's geometry equals that screen's geometry. In the example the screen is the same, but 1920 x 1080 differs from 1280 x 720, so the function goes on to plaatsOpScherm. If the window system has already resized the stage, the geometries match and the stage is left alone. What is missing is the trigger, so I feed the existing path and do not write a second placement routine.

Every screen needs its own connection, because geometryChanged belongs to QScreen and not to the application. The constructor therefore connects the screens that exist at that moment, and the screenAdded handler connects each new one before it calls schermenVeranderd as it does today. A removed screen needs no clean-up, since Qt drops a connection when its sender is destroyed.

Connecting geometryChanged straight to schermenVeranderd would be shorter, but one change in the display settings can move several screens, and each of them sends its own signal. The placement would then run on layouts that are only half changed, and full-screen windows could jump more than once in front of the audience. A single-shot timer that restarts with each signal handles the burst once, 200 ms after the last signal. The signals for added, removed and primary screens do not pass through this timer, so their timing stays as it is.

The timer is a child of the Weergave object and is held only by the lambdas in the constructor. That keeps the class declaration unchanged, and the timer's connections end with the object. The handler can use the private members because its lambda is written inside the constructor.

The new trigger can fire earlier than is useful. Before the first call of toon() there is no stage, and venster() then returns the main window itself. If that window is still hidden, schermenVeranderd takes the branch for an invisible window and would place and show it. The handler therefore returns at once while m_podium is null. Nothing is lost, because toon() places the windows with the geometry that is current when it runs.

A minimised stage needs more care, because an operator may well minimise the game precisely to open the display settings. A minimised window that was full screen still reports isFullScreen(), so schermenVeranderd would call plaatsOpScherm and probably bring the game back over the settings. In that state the handler updates only the hall's side through plaatsZaalscherm. It then waits for windowStateChanged on the stage's window, and the first state other than minimised restarts the timer and ends that wait. Several changes while the game is minimised may leave several waits, but they all restart the same timer, so the handler still runs once.

A stage shown as a window is deliberately not made full screen, and the condition at the end of schermenVeranderd respects that. It can still end up partly or wholly off a screen that has become smaller. For this case I compute a place within the screen's available area that moves the window as little as possible and shrinks it only where it is too large. The window's frame counts as well, since a title bar above the top edge would make the window hard to drag. A maximised window is skipped, because its size is the window system's business.

With values, and assuming a frame of zero width and an available area of 1280 x 720 at (0, 0): a window of 800 x 600 at (1000, 300) sticks out on the right and at the bottom, and today it stays there. The new place is (480, 120) at the same size. A window of 1600 x 900 at (200, 100) becomes 1280 x 720 at (0, 0). A window of 800 x 600 at (100, 50) already fits, so its computed place equals its geometry and setGeometry is not called. A window that the operator has spread over two screens is pulled onto one of them after a layout change, which I accept as the price of a simple rule.

The panel needs one more step. The operator's panel lies over the bottom right of the operator's screen, and placing the stage again probably raises the stage above it. After a change of resolution the operator would then lose the controls behind the game. So schermenVeranderd raises a visible panel again after plaatsOpScherm. This also applies when the stage is placed again because of the other screen signals, where it is equally wanted; a hidden panel stays hidden.

The hall's window relies on Zaalscherm::toonOp to take the screen's new geometry when it is already full screen on that same screen. Its declaration promises full screen on the given screen, so this probably works, but it still has to be checked on a real second screen. The comment at the top of the file also has to mention the new route, because it says that the screen signals go through schermenVeranderd with a wait of only one event-loop turn.

A test should pin down that two geometry changes in quick succession lead to one placement and that a full-screen stage then has its screen's new geometry. It should also cover the windowed examples above, a minimised stage that stays minimised and is placed after it is restored, and a change before toon() that shows no window. The tests need to wait longer than 200 ms for the result. The current tests for two screens call schermenVeranderd directly, and that entry point keeps its behaviour apart from raising the visible panel again.

@@ -2,8 +2,10 @@
  * Keeps the stage, and the optional hall screen with its control panel, on the screens the
  * preferences name. toon() creates the stage on first use, applies the fit mode and then places
  * both windows. The screen signals connected in the constructor rerun placement through
- * schermenVeranderd, which waits one event-loop turn. Screens are remembered by name, so a chosen
- * screen that is not connected falls back to the primary one.
+ * schermenVeranderd, which waits one event-loop turn. A changed resolution or arrangement can
+ * come as a burst of signals, so it goes through a timer first and is handled once it has
+ * settled. Screens are remembered by name, so a chosen screen that is not connected falls back
+ * to the primary one.
  */
 #include "ui/hoofdvenster/Weergave.h"
 
@@ -13,11 +15,35 @@
 #include "ui/hoofdvenster/Zaalscherm.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// How long the screens' geometry must be left unchanged before the windows follow it.
+constexpr int LayoutRustMs = 200;
+
+// The geometry that brings the window, its frame included, within the area: moved as little as
+// possible, and shrunk only where it is larger than the area.
+QRect plekBinnen(const QWidget &venster, const QRect &gebied)
+{
+    const QRect inhoud = venster.geometry();
+    const QRect kader = venster.frameGeometry();
+    const QMargins rand(inhoud.left() - kader.left(), inhoud.top() - kader.top(),
+                        kader.right() - inhoud.right(), kader.bottom() - inhoud.bottom());
+    const QRect ruimte = gebied.marginsRemoved(rand);
+    const QSize grootte = inhoud.size().boundedTo(ruimte.size());
+    const int x = qBound(ruimte.x(), inhoud.x(), ruimte.x() + ruimte.width() - grootte.width());
+    const int y = qBound(ruimte.y(), inhoud.y(), ruimte.y() + ruimte.height() - grootte.height());
+    return QRect(QPoint(x, y), grootte);
+}
+
+} // namespace
 
 QScreen *schermMetNaam(const QString &naam)
 {
@@ -37,7 +63,19 @@
 Weergave::Weergave(Main &main)
     : m_main(main)
 {
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &Weergave::schermenVeranderd);
+    // Every change of a screen's geometry restarts the timer, so a burst is handled once.
+    auto *rust = new QTimer(this);
+    rust->setSingleShot(true);
+    rust->setInterval(LayoutRustMs);
+    const auto volg = [rust](QScreen *scherm) {
+        connect(scherm, &QScreen::geometryChanged, rust, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *scherm : QGuiApplication::screens())
+        volg(scherm);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, volg](QScreen *nieuw) {
+        volg(nieuw);
+        schermenVeranderd();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *weg) {
         // Off the hall at once: Qt would move the window onto the operator's screen.
         if (m_zaal && m_zaal->screen() == weg) {
@@ -47,6 +85,32 @@
         schermenVeranderd();
     });
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &Weergave::schermenVeranderd);
+    connect(rust, &QTimer::timeout, this, [this, rust] {
+        // Nothing to place before toon(); placing now could show the main window too early.
+        if (!m_podium)
+            return;
+        QWindow *greep = m_podium->windowHandle();
+        if (greep && m_podium->isMinimized()) {
+            // The operator may be in the display settings: only the hall follows now, the stage
+            // once it is restored.
+            plaatsZaalscherm();
+            auto wacht = std::make_shared<QMetaObject::Connection>();
+            *wacht = connect(greep, &QWindow::windowStateChanged, rust, [rust, wacht](Qt::WindowState stand) {
+                if (stand == Qt::WindowMinimized)
+                    return;
+                rust->start();
+                disconnect(*wacht);
+            });
+            return;
+        }
+        // A stage in a window is not made full screen, but it must not lie off its screen.
+        if (m_podium->isVisible() && !m_podium->isFullScreen() && !m_podium->isMaximized()) {
+            const QRect plek = plekBinnen(*m_podium, m_podium->screen()->availableGeometry());
+            if (plek != m_podium->geometry())
+                m_podium->setGeometry(plek);
+        }
+        schermenVeranderd();
+    });
 }
 
 Weergave::~Weergave()
@@ -138,8 +202,12 @@
         if (!voorkeur || (voorkeur == m_scherm && venster()->geometry() == voorkeur->geometry()))
             return;
         m_scherm = voorkeur;
-        if (venster()->isFullScreen() || !venster()->isVisible())
+        if (venster()->isFullScreen() || !venster()->isVisible()) {
             plaatsOpScherm();
+            // The stage was raised; the operator's panel belongs above it.
+            if (m_paneel && m_paneel->isVisible())
+                m_paneel->raise();
+        }
     });
 }
 
